The WebP and JPEG XL writer tests compare the writers' copies with the library defaults, but they never check that the writers encode with the option lists the program publishes as chosen. They also do not check that the documented option names are accepted, or that a repeated option takes its last value. Refused values are tried mostly above the range, and only as the sole option in a list. Please cover these points, including refusal of values below the range and of a bad option following the chosen ones. Benchmark comparisons mean little if the lists behave differently from their description.

The band checks in this test class measure a copy against a reference: at most 103 percent of the reference's bytes and at least 85 percent. That is a good guard on the outcome, but it says nothing about which settings produced the copy. A writer could use a slightly different set of options from the one the program publishes and still land inside those limits.

The program publishes those settings through `ChosenWebPOptions` and `ChosenJxlOptions`, and `modern_writers.h` says the writers encode at the effort these give. It also offers `WriteWebPWithOptions` and `WriteJxlWithOptions` for benchmarks and tests. If the chosen list and the plain writer ever drift apart, a benchmark that measures the list no longer measures what users get. That link deserves a direct check.

The strictest form of the check is also the simplest: encode the same picture through the plain writer and through the writer with the chosen list, and compare the bytes. I prefer this to another size band because both calls have the same picture, quality and metadata, so any difference has to come from the options. It does rely on both encoders being deterministic for equal input. I take that to be the case, and it should hold for any number of worker threads as well.

Choosing the right list needs one small decision per format, so I put it in a helper called `ChosenOptions`. For WebP the lossless list belongs to the `WebPLossless` format. For JPEG XL the format value does not say whether the copy is lossless, because the quality decides. The header gives `JxlDistanceForQuality` a result of 0 for lossless, so I ask that function instead of repeating the number 100 in the helper.

Four rows are enough for this: WebP at quality 70, lossless WebP, JPEG XL at 85 and JPEG XL at 100. Between them they use both values of the `lossless` argument for both formats. If a writer took the lossy list for a lossless picture and the two lists differ, the lossless rows would show it whenever the difference reaches the bytes.

The second gap is the set of option names. The refusal rows use `effort` for WebP and `method` for JPEG XL as unknown names, so they prove that an unknown name fails. Nothing in those rows proves that a documented name such as `sns_strength` or `gaborish` is accepted. A misspelling in the writer's lookup would turn a valid benchmark setting into an encoder failure, and these tests would not notice.

I therefore list the documented names with a value inside each range and expect a copy of the right size whose luma is at least 30 dB from the source. The floor is deliberately loose. The picture is small, and some values, such as `method` 0 or `effort` 3, ask for less work, so a tight limit would test the codec's tuning and not the option. A garbled or blank copy would still fall well below it. `lossless_quality` gets a row of its own with the lossless format, since it describes the effort of a lossless picture.

I keep the names in two `EncoderOptions` lists and make the rows in a loop. The list is the very type the writers take, and each row is still reported under its own name, for example `webp segments` or `jxl epf`. One list holding all the options at once would be shorter, but a failure would then not say which option caused it. The loop uses structured bindings, which the project's C++ level should allow, as its headers already use `std::optional`.

The third gap is order. The header says options are set in the order given, over the library's defaults, so a repeated name has to end at its last value. This matters in practice because the natural way to try a variant is to append one option to the chosen list. If the first value won instead, the variant would silently measure the old setting.

Take WebP with `method` 0 followed by `method` 6. The present checks pass whether the encoder ends at 0 or at 6, because no row gives a name twice. The new case encodes once with only 6 and once with the pair, and requires equal bytes. It first requires that 0 alone gives different bytes from 6 alone, since otherwise the equality would prove nothing. The JPEG XL row does the same with `effort` 3 and 7.

The refusal rows themselves are lopsided. The out-of-range values there now are `method` 7 and `effort` 10, both too high. An input of `method` -1 or `effort` 0 is not tried at all, so a range check that lost its lower bound would pass unseen. I add both, and also `segments` 5 and `decoding_speed` 5, so that the range refusals no longer rest on one option per format. The libraries accept 1 to 4 segments and decoding speeds 0 to 4, so these two values lie just outside.

Each refusal is also tried only as a list of one option. That leaves open whether an error halfway through a longer list is kept or overwritten by what surrounds it. I repeat each row with the refused option appended to `ChosenOptions(format, 85)` and expect the same error number 5. Appending is the right position: a valid `method` after `method` 7 would rightly replace it, so putting the bad value first would test a different rule. With `effort` 10, for instance, the longer list ends with 10 whatever effort the chosen list holds, and the copy has to fail.

The existing single-option check stays as it is, and the longer list comes after it. When the first check fails, the problem lies in the option itself; when only the second fails, it lies in how a list is applied. I extend the comment above the refusal test to mention both situations, and the summary at the top of the file to mention the chosen lists and the meaning of an option list.

No writer has to change for any of this, and no existing limit moves. The cost is a number of extra encodes, which I keep small by using a 128 by 96 picture where only the options matter. Among the new cases, the stamped photo is used only for comparing the plain writers with their chosen lists, where a picture like the batch's own is the more convincing input. What still has to be confirmed by running the class is that the installed libraries accept the named values as I expect, `use_sharp_yuv` in particular.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The WebP and JPEG XL writers: their chosen encoder options keep a copy's quality and size
 // in a band around the libraries' defaults (cwebp's and cjxl's), a lossless copy stays
-// lossless at about the defaults' size, and options the encoder cannot take are failures.
+// lossless at about the defaults' size, the writers encode with the options published as
+// chosen, and an option list means what modern_writers.h says: its names are known, the
+// last value of a name counts, and options the encoder cannot take are failures.
 #include "engine/modern_writers.h"
 #include "imageio/jxl_decoder.h"
 #include "imageio/webp_decoder.h"
@@ -39,6 +41,12 @@
     const DecodedPicture decoded =
         format == Format::Jxl ? DecodeJxl(buffer.data(), 0) : DecodeWebP(buffer.data(), 0);
     return {buffer.data(), decoded.image.convertToFormat(QImage::Format_RGB32)};
+}
+
+// The options published as the writers' own for such a copy.
+EncoderOptions ChosenOptions(Format format, int quality) {
+    return format == Format::Jxl ? ChosenJxlOptions(JxlDistanceForQuality(quality) == 0)
+                                 : ChosenWebPOptions(format == Format::WebPLossless);
 }
 
 // PSNR of the luma (BT.601): what the settings were chosen on. The colours' PSNR of a
@@ -129,6 +137,26 @@
         QVERIFY2(copy.bytes.size() >= reference.bytes.size() * 85 / 100, qPrintable(measured));
     }
 
+    // The plain writers and the chosen lists given by hand make the same file, so what a
+    // benchmark measures with the lists is what a copy gets.
+    void writersUseChosenOptions_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("webp q70") << Format::WebP << 70;
+        QTest::newRow("webp lossless") << Format::WebPLossless << 100;
+        QTest::newRow("jxl q85") << Format::Jxl << 85;
+        QTest::newRow("jxl lossless") << Format::Jxl << 100;
+    }
+    void writersUseChosenOptions() {
+        QFETCH(Format, format);
+        QFETCH(int, quality);
+        const QImage picture = StampedPhoto();
+        const EncoderOptions chosen = ChosenOptions(format, quality);
+        const Copy expected = Encode(picture, format, quality, &chosen);
+        const Copy copy = Encode(picture, format, quality, nullptr);
+        QCOMPARE(copy.bytes, expected.bytes);
+    }
+
     // A lossless copy gives every pixel back, at no more than 3 % over the defaults' size on
     // the pictures where a lower effort costs the most.
     void losslessCopyStaysLossless_data() {
@@ -152,16 +180,78 @@
                                 .arg(reference.bytes.size())));
     }
 
+    // The option names of modern_writers.h are known, and a value within the option's range
+    // gives a copy that still shows the picture.
+    void namedOptionIsTaken_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("value");
+        const EncoderOptions webp{
+            {"method", 0},        {"segments", 1},      {"filter_strength", 20},
+            {"filter_type", 0},   {"autofilter", 1},    {"filter_sharpness", 3},
+            {"sns_strength", 80}, {"pass", 2},          {"preprocessing", 1},
+            {"partitions", 1},    {"use_sharp_yuv", 1}, {"thread_level", 1},
+            {"exact", 1}};
+        const EncoderOptions jxl{{"effort", 3},  {"decoding_speed", 1}, {"epf", 1},
+                                 {"gaborish", 0}, {"patches", 0},        {"dots", 0},
+                                 {"threads", 0}};
+        for (const auto& [name, value] : webp) {
+            QTest::newRow(QByteArray("webp " + name).constData()) << Format::WebP << name << value;
+        }
+        for (const auto& [name, value] : jxl) {
+            QTest::newRow(QByteArray("jxl " + name).constData()) << Format::Jxl << name << value;
+        }
+        QTest::newRow("webp lossless_quality")
+            << Format::WebPLossless << QByteArray("lossless_quality") << 50;
+    }
+    void namedOptionIsTaken() {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, name);
+        QFETCH(int, value);
+        const QImage picture = PhotoLike(128, 96);
+        const EncoderOptions options{{name, value}};
+        const Copy copy = Encode(picture, format, 85, &options);
+        QCOMPARE(copy.picture.size(), picture.size());
+        QVERIFY(LumaPsnr(picture, copy.picture) >= 30.0);
+    }
+
+    // Options are set in their order: of a name given twice, the last value counts.
+    void laterOptionWins_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("webp") << Format::WebP << QByteArray("method") << 0 << 6;
+        QTest::newRow("jxl") << Format::Jxl << QByteArray("effort") << 3 << 7;
+    }
+    void laterOptionWins() {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QImage picture = PhotoLike(128, 96);
+        const EncoderOptions onlyFirst{{name, first}};
+        const EncoderOptions onlyLast{{name, last}};
+        const EncoderOptions both{{name, first}, {name, last}};
+        const QByteArray expected = Encode(picture, format, 85, &onlyLast).bytes;
+        QVERIFY(Encode(picture, format, 85, &onlyFirst).bytes != expected);
+        QCOMPARE(Encode(picture, format, 85, &both).bytes, expected);
+    }
+
     // An option the encoder does not know or cannot take fails the copy instead of being
-    // left out silently.
+    // left out silently, whether it stands alone or follows the chosen options.
     void refusedOptionIsAFailure_data() {
         QTest::addColumn<Format>("format");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("value");
         QTest::newRow("webp unknown") << Format::WebP << QByteArray("effort") << 6;
         QTest::newRow("webp method 7") << Format::WebP << QByteArray("method") << 7;
+        QTest::newRow("webp method -1") << Format::WebP << QByteArray("method") << -1;
+        QTest::newRow("webp segments 5") << Format::WebP << QByteArray("segments") << 5;
         QTest::newRow("jxl unknown") << Format::Jxl << QByteArray("method") << 3;
         QTest::newRow("jxl effort 10") << Format::Jxl << QByteArray("effort") << 10;
+        QTest::newRow("jxl effort 0") << Format::Jxl << QByteArray("effort") << 0;
+        QTest::newRow("jxl decoding_speed 5") << Format::Jxl << QByteArray("decoding_speed") << 5;
     }
     void refusedOptionIsAFailure() {
         QFETCH(Format, format);
@@ -170,6 +260,10 @@
         const EncoderOptions options{{name, value}};
         const VbError error = Raised([&] { Encode(PhotoLike(32, 32), format, 85, &options); });
         QCOMPARE(error.number(), 5);
+        EncoderOptions longer = ChosenOptions(format, 85);
+        longer.emplace_back(name, value);
+        const VbError longerError = Raised([&] { Encode(PhotoLike(32, 32), format, 85, &longer); });
+        QCOMPARE(longerError.number(), 5);
     }
 };
 
